The classifier treats disks holding "/", /boot, /boot/efi, /usr, /var, /home or active swap as system disks, but it looks at one device per mounted file system. A btrfs file system can span several disks, and an XFS file system can keep its log or realtime data on another one. Today that other disk can be classed as external and offered for erase if it sits on USB, although the running system depends on it. Count the disks of every btrfs member device and of XFS log and realtime devices as system disks too. Single-device systems must classify as before.

The set of system disks is what keeps a disk of the running system from being treated as a card or a USB drive. The header promises that anything on the same whole disk as "/", /boot, /usr, /var, /home or active swap is internal, whatever its bus says. That promise is only as good as the set systemDisks builds.

At present systemDisks finds the mount for each path, calls deviceOfMount on it and merges wholeDisksOf for the result. deviceOfMount returns at most one dev_t, so each mount contributes the disks under one device. The separate loop for /boot/efi does the same. For ext4 or vfat on a partition, or for a file system on one device-mapper device, this is enough, because the slaves folder leads from a stacked device down to its disks.

It is not enough when the file system itself does the spreading. A btrfs file system can be made of several devices, yet the mount table gives one source for it. No block device sits above the members, so no slaves folder links them. The other members are therefore absent from the system set. An XFS file system with an external log or a realtime device has the same problem: the source is the data device, and the other devices appear only as options.

Take a root file system on btrfs made of /dev/sda2 on an internal disk and /dev/sdb1 on a USB disk, with /dev/sda2 as the mount source. Under the present lines, deviceOfMount gives the number of sda2 and the system set receives the folder of sda. The folder of sdb never enters it, unless some other system mount or swap area lies there. By the header's rule for disks below a usb bus, sdb1 then counts as external. DiskInfo.cpp fills onSystemDisk from isOnSystemDisk, so that flag is false for sdb1 as well. With the new lines, the set holds both sda and sdb, sdb1 is internal, and onSystemDisk is true.

The kernel already publishes what is needed for btrfs. Under /sys/fs/btrfs there is one folder per mounted file system, named by its UUID, and its devices folder holds a link to the sysfs folder of each member. I can find the right file system without knowing the UUID: I resolve the links and look for the folder that sysfsFolder gives for the mount's own device. Both sides are canonical paths, so a plain comparison is sound. The features folder that lies beside the file systems has no devices folder, so it yields an empty list and never matches.

The alternative for btrfs would be the device-information ioctls on the mount point. That means opening the mount and adding kernel headers, while the rest of this code reads sysfs and the mount table. A comment in systemDisks also explains that a mount point is looked up without touching it, because a hung mount would block the caller. Reading sysfs keeps to that habit and needs no extra rights.

For XFS, the options of the mount are the natural source. MountEntry documents superOptions with the very example "rw,logdev=/dev/sdc1", so the data is already loaded with each entry. I split the string at commas, keep the options named logdev and rtdev, and stat their values. With root on /dev/sda2 and that example string, the field "rw" has no equals sign and is skipped, while logdev gives /dev/sdc1. The system set then contains sda and sdc, where today it contains only sda. A value that does not lead to a block device is ignored.

I put this into one function that returns the whole disks of a mount, and both places in systemDisks use it. It starts from deviceOfMount and wholeDisksOf exactly as now, so a mount with no block device still contributes nothing and a single-device mount still contributes the same disks. The btrfs and XFS parts depend on fsType and can only add to the set. A single-device btrfs finds only its own folder in the list, which adds nothing new.

I considered widening wholeDisksOf itself, so that any device would bring in its btrfs siblings. That would be wrong for the question isOnSystemDisk answers. A USB partition could belong to a data file system whose other member lies on the system disk. Its siblings would then make it look as if it shared a disk with the system, although it does not. The extra devices matter for the system's own mounts, so the widening belongs where those mounts are gathered.

Members can be stacked as well, for example btrfs over two encrypted device-mapper devices. Each member folder therefore goes through collectWholeDisks from depth 0, which follows the slaves down to the real disks. The XFS devices go through wholeDisksOf and get the same treatment. If one member's stack cannot be followed, its result is ignored and the other members still count. The present calls in systemDisks likewise do not ask whether the result is complete.

Reading the member links is the same job as the loop over slaves in collectWholeDisks: iterate over a sysfs folder and resolve each link. I move that loop into a helper that both can use. There is one difference to handle. The slaves loop gives up at the first link that does not resolve, whereas for btrfs I want the remaining members even if one link is stale. The helper therefore collects all it can and returns false if any link failed. collectWholeDisks still returns false in that case, so its result is unchanged.

Swap needs no separate treatment. A swap partition is a block device and is handled directly, while a swap file goes through addDiskOfPath and so picks up all disks of the file system that holds it. The comment there speaks of the disk holding the file, which becomes too narrow, so I reword it. Strictly, the file's blocks may lie on one member only, but losing any device of the file system under active swap would do harm, so the wider answer is the right one.

The visible effect for callers is limited to devices on those additional disks. They turn internal in classification, and isOnSystemDisk becomes true for them. Nothing that is internal today can become external, because the system set only grows. The cost is a scan of /sys/fs/btrfs for each system path or swap file that lies on btrfs, on every call, which is a handful of small directory reads and probably not noticeable next to reading the mount table.

The existing tests check that "/" and "/usr/bin" are internal, that a mounted card image is external, and that the image's device is not on a system disk. All of these should hold, since a test image is not part of a system file system. A direct test of the new cases needs a machine whose root really spans devices. On a btrfs root, a test could read the devices folder of that file system and expect isOnSystemDisk to be true for each member, skipping itself elsewhere. An XFS root with an external log is best checked in a virtual machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +41,22 @@
     fs::path link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     auto resolved = canonicalExistingPath(link);
     return resolved ? *resolved : fs::path();
+}
+
+// Appends the resolved targets of the links in the sysfs folder `folder` to `targets`;
+// a missing folder has none. Returns false when some link could not be resolved; the
+// targets of the others are appended all the same.
+bool resolveLinks(const fs::path& folder, std::vector<fs::path>& targets) {
+    bool complete = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto resolved = canonicalExistingPath(it->path());
+        if (resolved)
+            targets.push_back(*resolved);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // Adds the whole disks under `folder` (a sysfs block device folder): the parent of a
@@ -49,12 +66,7 @@
     if (folder.empty() || depth > maxStackDepth) return false;
     if (pathExists(folder / "partition")) folder = folder.parent_path();
     std::vector<fs::path> slaves;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-        auto resolved = canonicalExistingPath(it->path());
-        if (!resolved) return false;
-        slaves.push_back(*resolved);
-    }
+    if (!resolveLinks(folder / "slaves", slaves)) return false;
     if (slaves.empty()) {
         disks.insert(folder);
         return true;
@@ -114,7 +126,59 @@
     return std::nullopt;
 }
 
-// The whole disks that hold the system's own file systems and swap areas.
+// The sysfs folders of the devices that make up the mounted btrfs file system to which the
+// device at `deviceFolder` (a sysfs block device folder) belongs, that device included;
+// empty when it belongs to none. The mount table names one device as the source of a btrfs
+// mount, while /sys/fs/btrfs/<uuid>/devices links to each of them.
+std::vector<fs::path> btrfsMembers(const fs::path& deviceFolder) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        // "features" lies beside the file systems; it has no such folder and never matches.
+        std::vector<fs::path> members;
+        // A member whose link does not resolve is left out; the others still count.
+        resolveLinks(it->path() / "devices", members);
+        if (std::find(members.begin(), members.end(), deviceFolder) != members.end()) return members;
+    }
+    return {};
+}
+
+// The devices an XFS mount uses beside its source: an external log and a realtime device,
+// named by path in the file system's own options ("rw,logdev=/dev/sdc1").
+std::vector<dev_t> xfsExtraDevices(const MountEntry& entry) {
+    std::vector<dev_t> devices;
+    std::istringstream options(entry.superOptions);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = option.substr(0, equals);
+        if (name != "logdev" && name != "rtdev") continue;
+        std::string devicePath = option.substr(equals + 1);
+        struct stat st{};
+        if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        devices.push_back(st.st_rdev);
+    }
+    return devices;
+}
+
+// The whole disks a mounted file system needs: those under its block device, under the other
+// members of a btrfs file system, and under the log and realtime devices of an XFS one.
+// Empty when no block device is behind the mount.
+std::set<fs::path> wholeDisksOfMount(const MountEntry& entry) {
+    auto device = deviceOfMount(entry);
+    if (!device) return {};
+    std::set<fs::path> disks = wholeDisksOf(*device);
+    if (entry.fsType == "btrfs") {
+        for (const fs::path& member : btrfsMembers(sysfsFolder(*device)))
+            collectWholeDisks(member, 0, disks);
+    } else if (entry.fsType == "xfs") {
+        for (dev_t extra : xfsExtraDevices(entry)) disks.merge(wholeDisksOf(extra));
+    }
+    return disks;
+}
+
+// The whole disks that hold the system's own file systems and swap areas; for a file system
+// spread over several devices, the disks of all of them.
 std::set<fs::path> systemDisks() {
     std::set<fs::path> disks;
     MountTable table = MountTable::current();
@@ -128,13 +192,13 @@
             entry = table.containing(*canonical);
         }
         if (!entry) return;
-        if (auto device = deviceOfMount(*entry)) disks.merge(wholeDisksOf(*device));
+        disks.merge(wholeDisksOfMount(*entry));
     };
     for (const char* path : {"/", "/boot", "/usr", "/var", "/home"}) addDiskOfPath(path);
     // A mounted /boot/efi lives below /boot but is its own mount.
     for (const MountEntry& entry : table.entries())
         if (entry.mountPoint == "/boot/efi")
-            if (auto device = deviceOfMount(entry)) disks.merge(wholeDisksOf(*device));
+            disks.merge(wholeDisksOfMount(entry));
     std::ifstream swaps("/proc/swaps");
     std::string line;
     std::getline(swaps, line);  // header
@@ -150,7 +214,7 @@
         if (S_ISBLK(st.st_mode))
             disks.merge(wholeDisksOf(st.st_rdev));
         else
-            addDiskOfPath(name);  // a swap file: the disk holding it
+            addDiskOfPath(name);  // a swap file: the disks of the file system holding it
     }
     return disks;
 }
